Opening a packed executable reads the run-time's own bytes more often than it needs to. The start marker, the name end marker, the start marker with the name and the end marker are each searched from the file's first byte, although the program lies behind the whole run-time. A bare run-time takes two full searches just to learn that it holds no program. We want one search to settle the bare case, and an ordinary packed file to need two passes over the run-time's bytes. Parsed results and faults must stay exactly as they are, for damaged files too.

The cost comes from how the parser finds its way. ReadProgramImage looks for StartMarker() and then for NameEndMarker(), both through Position, which always calls find from offset 0. It then calls PayloadOf, which looks for the start marker with the name in it and for the end marker with the name behind it, again from offset 0. A packed file is the run-time first and the program after it, so each of these four searches crosses the whole run-time before it reaches anything useful.

The bare run-time does badly as well. The test for "no program" is nameEnd == 0, but the start marker is searched before that test is made. A file with neither marker is therefore walked from end to end twice, and the first walk contributes nothing to the answer.

The simplest gain is the order. If the name end marker is searched first, its absence returns the empty image after one search. If it is found, everything that matters about the name lies in front of it, so I can take the bytes up to nameEnd as a head and look for the start marker only there.

Restricting the start marker to the head must not change a result. If the first start marker lies behind the name end marker, the present code computes a negative length and Cut throws kInvalidCall. If there is no start marker at all, nameStart is just the marker's length of 12. Then either the cut is negative, or a meaningless name is cut and PayloadOf finds no start and returns an empty payload, on which TakeBlob throws the same fault. Every one of these paths ends in fault 5, so throwing it as soon as the head holds no start marker is equivalent.

The end marker needs more care. It is tempting to search it from the payload's start, since that is where a sound file has it. But the present code takes the first occurrence in the whole file, and one that lies in front of the payload gives a negative length and fault 5. Starting at the payload would turn such a file into one that loads, which is a different result. So I have to know whether the head holds an end marker, and I want to know it without a pass of its own.

The two markers help here, because both close with PROGZR. A single walk over the occurrences of those letters can check, at each hit, whether the bytes passed so far end with the start marker or with the end marker, and it can record the first of each. I call this FirstMarkers; it stops once both are known. The shared letters become kMarkerTail, which Joined also uses, so the walk and the markers cannot drift apart. Neither marker becomes a whole literal, and the volatile offset in Joined still keeps the halves separate.

Those two offsets are lower bounds for the later searches. A start marker with a particular name is still a start marker, so it cannot lie in front of the first one, and the same holds for the end marker. When the head holds no end marker, the bound is nameEnd itself. That is safe because the byte at nameEnd is '#', which the end marker does not contain, so no end marker can lie across that point. Searching from these bounds finds the same first occurrence as searching from offset 0.

Take a small file: "RT", the start marker, the name "A", the name end marker, ten payload bytes, then the end marker and "A". At present Position gives 3 for the start marker and 16 for the name end, so nameStart is 15 and the name is one character long. PayloadOf finds its start at 3 again, adds 21 to get 24, finds the end at 34 and cuts ten bytes. In the new code nameEnd is 15, the walk hits the shared letters at 8 and records the start at 2, and the end bound becomes 15. The named start matches at 2 at once, and the payload runs from 23 to 33, which is the same ten bytes.

Now put "FIMPROGZRA" in front of a file that begins directly with the start marker. Today the named start is at 11, payloadStart is 32, payloadEnd is 1, and the length of -31 is fault 5. The new walk records the end marker at 0 and the start marker at 10. The end search then begins at 0 and finds offset 0, while the payload would begin at 31, so the cut throws fault 5 again. If that early marker carried another name, such as "B", both versions would skip it and go on to the real end.

Since offsets are now passed between functions, I also want to drop the 1-based long positions. They force a cast in Position and Cut, and a minus one in TakeBlob. Between takes a start and an end offset and throws kInvalidCall when the end is npos or lies in front of the start, which covers both the missing separator and the markers in the wrong order. The comment on counting from 1 has to go with Position and Cut, because it would no longer be true.

The name cut keeps its oddity on purpose. KeyOf still upper-cases the name and, when the name holds a dot, removes four characters, with fault 5 for fewer than four. For "AB.CDEF" the key is "AB.", no start marker matches it, and the payload is empty. The only difference is that PayloadOf now returns before it looks for the end marker, which cannot affect the outcome because a missing start already gives an empty payload.

SplitSourceUnits has a smaller form of the same waste: it searches kNameEnd to decide whether to go on, and TakeBlob then searches it again. I pass the found offset to TakeBlob, so the loop searches each name separator once. A missing kCodeEnd arrives as npos and still fails in Between before anything is decoded. Names and codes are still assigned in the same order.

SplitProgramImage receives only the file and a name, so it has no bounds to reuse. It passes default offsets of zero and searches both named markers from the first byte, as it does today. I considered running the walk there too, but it already needs no more than two passes over the run-time's bytes. The header's promise of a plain byte search from the first byte stays true of what is found, although the parser no longer starts every search there.

Tests should pin the equivalence and not the speed. Useful cases are a name end marker with no start marker, a start marker only behind the name end marker, an end marker with the same name in front of the start, one with a different name there, and a lower-case name. A file with two start markers in front of the name end is worth having too, because the name must still be cut from the first. The fuzz target that calls ReadProgramImage probably covers many of the odd layouts, but only explicit expectations show that fault 5 is kept.

@@ -20,48 +20,78 @@
 // compiler, so it cannot fold the joined marker into one constant.
 volatile std::size_t tailOffset = 0;
 
+// The start and the end marker close with the same letters, so one walk over
+// these finds both.
+constexpr std::string_view kMarkerTail = "PROGZR";
+
 std::string Joined(std::string_view head, std::string_view tail) {
   std::string text(head);
   text += tail.substr(tailOffset);
   return text;
 }
 
-// The searches and cuts count as the run-time's string functions do: a
-// 1-based position with 0 for "not found", and a cut of negative length is
-// the fault 5.
-long Position(std::string_view text, std::string_view part) {
-  const auto at = text.find(part);
-  return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
-}
-
-// A view into `text`: a program's blobs are decoded from where they lie.
-std::string_view Cut(std::string_view text, long start, long length) {
-  if (length < 0) Throw(kInvalidCall);
-  const auto from = static_cast<std::size_t>(start - 1);
-  if (from >= text.size()) return {};
-  return text.substr(from, static_cast<std::size_t>(length));
-}
-
-// Decodes the blob in front of `separator` and drops both.
-std::string TakeBlob(std::string_view& rest, std::string_view separator) {
-  const long at = Position(rest, separator);
-  std::string blob = DecodeText(Cut(rest, 1, at - 1));
-  rest.remove_prefix(static_cast<std::size_t>(at - 1) + separator.size());
+// The bytes from offset `from` up to the found offset `to`. As with the
+// run-time's string functions, an end that was not found or that lies in
+// front of the start is the fault 5. The result is a view into `text`: a
+// program's blobs are decoded from where they lie.
+std::string_view Between(std::string_view text, std::size_t from, std::size_t to) {
+  if (to == npos || to < from) Throw(kInvalidCall);
+  return text.substr(from, to - from);
+}
+
+// Decodes the blob in front of the `separator` found at `at` and drops both.
+std::string TakeBlob(std::string_view& rest, std::size_t at, std::string_view separator) {
+  std::string blob = DecodeText(Between(rest, 0, at));
+  rest.remove_prefix(at + separator.size());
   return blob;
 }
 
-std::string_view PayloadOf(std::string_view fileBytes, std::string_view name) {
+// Offsets that no start or end marker, whatever its name, lies in front of:
+// the searches for the markers with a name may begin there.
+struct MarkerOffsets {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first start and the first end marker in `head`, found in one walk;
+// npos for a marker that `head` does not hold.
+MarkerOffsets FirstMarkers(std::string_view head) {
+  const std::string start = StartMarker();
+  const std::string end = EndMarker();
+  MarkerOffsets first{npos, npos};
+  std::size_t at = head.find(kMarkerTail);
+  while (at != npos) {
+    const std::size_t stop = at + kMarkerTail.size();
+    const std::string_view passed = head.substr(0, stop);
+    if (first.start == npos && EndsWith(passed, start)) first.start = stop - start.size();
+    if (first.end == npos && EndsWith(passed, end)) first.end = stop - end.size();
+    if (first.start != npos && first.end != npos) break;
+    at = head.find(kMarkerTail, stop);
+  }
+  return first;
+}
+
+// The form of `name` that the markers are searched by.
+std::string KeyOf(std::string_view name) {
   std::string key = Upper(name);
+  if (!Contains(key, ".")) return key;
   // Meant to drop an extension; a name shorter than four cuts to a fault.
-  if (Contains(key, ".")) key = std::string(Cut(key, 1, static_cast<long>(key.size()) - 4));
+  if (key.size() < 4) Throw(kInvalidCall);
+  key.resize(key.size() - 4);
+  return key;
+}
+
+std::string_view PayloadOf(std::string_view fileBytes, std::string_view name, MarkerOffsets from) {
+  const std::string key = KeyOf(name);
   const std::string start = StartMarker() + key + NameEndMarker();
-  const long startAt = Position(fileBytes, start);
-  const long payloadEnd = Position(fileBytes, EndMarker() + key);
+  const std::size_t startAt = fileBytes.find(start, from.start);
   // A start that no longer matches (a dot cut the name) gives the empty
-  // payload as well, though the shorter name may still find an end.
-  if (startAt == 0 || payloadEnd < 1) return {};
-  const long payloadStart = startAt + static_cast<long>(start.size());
-  return Cut(fileBytes, payloadStart, payloadEnd - payloadStart);
+  // payload, though the shorter name might still find an end.
+  if (startAt == npos) return {};
+  // Not searched from the payload on: an end in front of it is a fault.
+  const std::size_t payloadEnd = fileBytes.find(EndMarker() + key, from.end);
+  if (payloadEnd == npos) return {};
+  return Between(fileBytes, startAt + start.size(), payloadEnd);
 }
 
 long FaultForErrno(int error) {
@@ -76,35 +106,41 @@
 
 }  // namespace
 
-std::string StartMarker() { return Joined("INICIO", "PROGZR"); }
+std::string StartMarker() { return Joined("INICIO", kMarkerTail); }
 std::string NameEndMarker() { return Joined("#FIM", "NOME"); }
-std::string EndMarker() { return Joined("FIM", "PROGZR"); }
+std::string EndMarker() { return Joined("FIM", kMarkerTail); }
 
 ProgramImage ReadProgramImage(std::string_view fileBytes) {
   ProgramImage image;
-  const std::string start = StartMarker();
-  const long nameStart = Position(fileBytes, start) + static_cast<long>(start.size());
-  const long nameEnd = Position(fileBytes, NameEndMarker());
-  if (nameEnd == 0) return image;
+  // Searched first: a run-time without a program is known by this alone.
+  const std::size_t nameEnd = fileBytes.find(NameEndMarker());
+  if (nameEnd == npos) return image;
   image.hasProgram = true;
-  const std::string name(Cut(fileBytes, nameStart, nameEnd - nameStart));
-  SplitSourceUnits(PayloadOf(fileBytes, name), image);
+  const std::string_view head = fileBytes.substr(0, nameEnd);
+  MarkerOffsets from = FirstMarkers(head);
+  // A start marker that is missing or lies behind the name end.
+  if (from.start == npos) Throw(kInvalidCall);
+  // An end marker holds no '#', so none lies across the name end marker.
+  if (from.end == npos) from.end = nameEnd;
+  const std::string name(head.substr(from.start + StartMarker().size()));
+  SplitSourceUnits(PayloadOf(fileBytes, name, from), image);
   image.programName = name + ".ZRC";
   image.apiLibraryUsed = ApiLibraryUsed(image.codes);
   return image;
 }
 
 std::string SplitProgramImage(std::string_view fileBytes, std::string_view name) {
-  return std::string(PayloadOf(fileBytes, name));
+  return std::string(PayloadOf(fileBytes, name, {}));
 }
 
 void SplitSourceUnits(std::string_view payload, ProgramImage& image) {
   std::string_view rest = payload;
-  image.codes[0] = TakeBlob(rest, kCodeEnd);
+  image.codes[0] = TakeBlob(rest, rest.find(kCodeEnd), kCodeEnd);
   for (std::size_t unit = 1; unit < kSourceUnits; ++unit) {
-    if (Position(rest, kNameEnd) == 0) break;
-    image.names[unit - 1] = TakeBlob(rest, kNameEnd);
-    image.codes[unit] = TakeBlob(rest, kCodeEnd);
+    const std::size_t nameEnd = rest.find(kNameEnd);
+    if (nameEnd == npos) break;
+    image.names[unit - 1] = TakeBlob(rest, nameEnd, kNameEnd);
+    image.codes[unit] = TakeBlob(rest, rest.find(kCodeEnd), kCodeEnd);
   }
 }
 
